The program takes its data folder from `--home`, an environment variable, the user's data folder or its own folder, but nothing tells a user which of these won. Someone with missing services or the wrong settings has to guess. Add a `--show-paths` option that prints the program directory, what chose it, the settings file, the installed folders, and where SERVICES.INI, MODEM.INI, LOGO.BMP and Outgoing.vlg are found. It must work without a display and then exit. Any argument besides `--home` is refused with status 2, and an unusable directory gives status 1. The help describes the option.

The help text tells the user how the program directory is chosen, but the program never reports the result. In `main`, `OpenProgramDirectory` either yields a directory or fills `error`, and only the failure is ever printed. When the choice succeeds but is not the folder the user had in mind, the program simply works on that other folder. An environment variable left over in a login script is enough to cause this.

The need is therefore a question that can be asked on the command line. The answer has to come from the same calls a normal start makes. A separate script that repeats the precedence rules would drift from the program, so I put the answer in `main`, right after the directory is opened and before the windowed `QApplication` exists.

I name the option `--show-paths` and give it a usage line of its own in `kVorlaproHelp`, next to the print run. It prints one line per item with the label padded to 20 characters, and it always prints every line, writing "none" where there is nothing. A fixed set of lines is easier to compare between two machines than one that shrinks when a file is missing.

The line that says what chose the folder needs the value of `--home`, which is currently moved into `OpenProgramDirectory`. I pass a copy instead, so `home` is still intact afterwards. The copy is one short string at start-up, and the call receives the same value as before.

`DirectoryOrigin` follows the documented precedence. It builds its inputs with `ProgramDirectory::InputsFromProcess` and checks the option first, then a non-empty environment value, because an empty one counts as unset. For an installed program's user data folder I rely on `SeedSource()`, which is set only for that folder. What remains is the program's own folder, or the current folder when `executablePath` is empty.

I considered having the directory object record its own origin, which would be the tidier home for the rule. That means changing a header that other tools share, for the sake of one report. The existing accessors already give enough to tell the cases apart, so the derivation stays local to this report.

The settings file comes from `QtSettingsStore::FileName()`, and the store needs the organization and application names set first. `NameTheApplication` sets them, but it also loads the window icon, which needs a GUI application. I split the three name setters into `NameTheProgram` and let `NameTheApplication` call it first. The windowed start and the print run still get the same names, the desktop file name and the icon in the same order.

With that split, the report can run on a plain `QCoreApplication`. The print run sets the offscreen platform because it draws, but this report draws nothing. A core application loads no platform plugin, so there is no display to require and `QT_QPA_PLATFORM` does not matter. The comment that says both start paths call `NameTheApplication` would become ambiguous with a third path, so I reword it.

For the data files I look up four names the program is known to use: SERVICES.INI, MODEM.INI, LOGO.BMP and Outgoing.vlg. `FindDataFile` matches without regard to case, so the printed path shows the spelling that is really on disk. A missing Outgoing.vlg is normal, since an empty queue removes the file. For that reason a missing file prints "none" and does not change the exit status.

Take the arguments `--home /srv/pager --show-paths`, where that folder exists. Today the print parser sees only `--show-paths`, which is not one of its options, so `printRun.requested` is false and control goes on to `QApplication`. `ParseCommandLine` ignores unknown switches, so an ordinary windowed start follows. With the new lines the program prints "Program directory:" followed by `/srv/pager/`, then "Chosen by:" followed by "the option --home", then the remaining lines, and returns 0.

Now take `-Automation --show-paths`. At present the unknown switch is ignored and an automation start goes ahead. Under the new lines `options` has two elements, so the report refuses with a message and its usage on standard error and returns 2. I prefer refusal to silently dropping one of the two requests, and the print parser is documented to be just as strict about other arguments. Giving `--show-paths` twice is refused by the same size check.

The order against the print run matters. I test for `--show-paths` only after `printRun.requested`, so a command line that mixes the two is still judged by the print parser and still ends with its bad-arguments status. When the directory cannot be opened, or `--home` has no folder, the report prints `error` to standard error and returns 1, without the message box of the windowed start. The exit status paragraph of the help needs a clause for status 2.

`main` currently builds the vector of arguments after the program name twice, once for the print parser and once for `ParseCommandLine`. The report would be the third reader, so I build it once as `options`, keep the guard for an empty `argv`, and hand it to all three. The report also goes through `OpenProgramDirectory` like any start, so an installed program's user data folder may be created and seeded on the way. I accept this because the paths shown are then the ones the next start uses. The directory's lock belongs to the application object, which is not created here, so the report also works while the program is running.

A test should run the program with no display and pin the first two lines for `--home`, for the environment variable, and for both together, where `--home` must win. It should also place a lower-case `services.ini` in the folder and expect that spelling in the output, and expect "none" for a file that is absent. The refusals deserve a check each: status 2 with an extra argument, status 1 with a folder that does not exist, and empty standard output in both cases. Finally, mixing `--show-paths` with `--print-directory` should still return 2 and write no PDF.

@@ -7,7 +7,9 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,12 +45,18 @@
     return pixmap;
 }
 
-void NameTheApplication() {
-    // Both start paths call this right after creating QApplication and before constructing any
-    // QtSettingsStore.
+// The names the settings are kept under, and the version. Needs no display, so a run on a plain
+// QCoreApplication can call it; call it before constructing any QtSettingsStore.
+void NameTheProgram() {
     QApplication::setOrganizationName(QString::fromLatin1(vorla::kSettingsOrganization));
     QApplication::setApplicationName(QString::fromLatin1(vorla::kSettingsApplication));
     QApplication::setApplicationVersion(QString::fromLatin1(vorla::kVersion));
+}
+
+void NameTheApplication() {
+    // The windowed start and the print run call this right after creating QApplication, which the
+    // icon needs, and before constructing any QtSettingsStore.
+    NameTheProgram();
     // Ties the windows to the installed desktop entry, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillon.VorlaPro"));
     QApplication::setWindowIcon(vorla::ProgramIcon());
@@ -57,6 +65,7 @@
 constexpr const char* kVorlaproHelp =
     "usage: vorlapro [--home DIR] [-Automation | -Embedding] [FILE]\n"
     "       vorlapro [--home DIR] --print-directory FILE.pdf [--sections LIST]\n"
+    "       vorlapro [--home DIR] --show-paths\n"
     "Vorla Pro sends text messages to pagers.\n"
     "\n"
     "  --home DIR              use DIR as the program directory (else VORLAPRO_HOME, else the\n"
@@ -66,11 +75,14 @@
     "  --print-directory FILE.pdf\n"
     "                          write the directory's lists as PDF without a window, then exit\n"
     "  --sections LIST         the lists to print: subscribers,groups,services,messages\n"
+    "  --show-paths            show the program directory, what chose it, the settings file and\n"
+    "                          where the data files are, without a window, then exit\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
     "Exit status: 0 on success; with --print-directory 1 when the PDF was not written and 2 for\n"
-    "bad arguments; 1 when the program directory cannot be used or start-up is refused.\n";
+    "bad arguments; with --show-paths 2 when anything but --home stands beside it; 1 when the\n"
+    "program directory cannot be used or start-up is refused.\n";
 
 constexpr const char* kPrintUsage =
     "usage: vorlapro [--home DIR] --print-directory FILE.pdf [--sections "
@@ -99,6 +111,68 @@
     if (outcome.exitCode != kPrintWritten)
         std::fprintf(stderr, "vorlapro: %s\n", outcome.message.toLocal8Bit().constData());
     return outcome.exitCode;
+}
+
+constexpr const char* kShowPathsOption = "--show-paths";
+constexpr const char* kShowPathsUsage = "usage: vorlapro [--home DIR] --show-paths\n";
+constexpr int kShowPathsBadArguments = 2;
+
+// The data files "--show-paths" looks for, as the program names them; on the disk they may be
+// spelled in another case.
+constexpr const char* kShownDataFiles[] = {"SERVICES.INI", "MODEM.INI", "LOGO.BMP", "Outgoing.vlg"};
+
+// What chose the program directory, asked in the order in which the choices win.
+std::string DirectoryOrigin(const std::optional<std::string>& home,
+                            const vorla::ProgramDirectory& directory) {
+    const vorla::ProgramDirectoryInputs inputs = vorla::ProgramDirectory::InputsFromProcess(home);
+    if (inputs.homeOption) return "the option --home";
+    // An empty variable counts as unset.
+    if (inputs.environmentHome && !inputs.environmentHome->empty())
+        return std::string("the environment variable ") + vorla::kHomeEnvironmentVariable;
+    // Only an installed program's user data folder has shipped data to be seeded from.
+    if (directory.SeedSource()) return "the user's data folder of an installed program";
+    if (inputs.executablePath.empty()) return "the current folder (the program's own is unknown)";
+    return "the program's own folder";
+}
+
+std::string PathOrNone(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "none";
+}
+
+void ShowLine(const std::string& label, const std::string& text) {
+    std::printf("%-20s%s\n", (label + ":").c_str(), text.c_str());
+}
+
+// "--show-paths": where the program keeps its files, on standard output, then exit (0 shown,
+// 1 no usable program directory, 2 bad arguments). The directory was opened as for any start, so
+// the answer is what a start would use; its lock is not taken, so a running program is no
+// hindrance.
+int ShowPathsWithoutWindow(int& argc, char** argv, const std::vector<std::string>& options,
+                           const std::optional<std::string>& home,
+                           const std::optional<vorla::ProgramDirectory>& directory,
+                           const std::string& error) {
+    // "--home" is already taken out, so the option must be the only one left.
+    if (options.size() != 1) {
+        std::fprintf(stderr, "vorlapro: Only --home may stand beside %s.\n%s", kShowPathsOption,
+                     kShowPathsUsage);
+        return kShowPathsBadArguments;
+    }
+    if (!directory) {
+        std::fprintf(stderr, "vorlapro: %s\n", error.c_str());
+        return 1;
+    }
+    // Nothing is drawn, so no platform plugin and no display are needed.
+    QCoreApplication qapp(argc, argv);
+    NameTheProgram();
+    const vorla::QtSettingsStore settings;
+    ShowLine("Program directory", directory->GetProgramDirectory());
+    ShowLine("Chosen by", DirectoryOrigin(home, *directory));
+    ShowLine("Settings file", settings.FileName().toLocal8Bit().constData());
+    ShowLine("Shipped data", PathOrNone(directory->SeedSource()));
+    ShowLine("Translators", PathOrNone(directory->InstalledTranslatorFolder()));
+    // A missing file is no error: the queue's, for one, is there only while pages wait.
+    for (const char* name : kShownDataFiles) ShowLine(name, PathOrNone(directory->FindDataFile(name)));
+    return 0;
 }
 }  // namespace
 
@@ -118,15 +192,20 @@
     // When the directory cannot be opened, OpenProgramDirectory may replace error with its own
     // message.
     const auto directory =
-        homeMissing ? std::nullopt : vorla::OpenProgramDirectory(std::move(home), "vorlapro", &error);
+        homeMissing ? std::nullopt : vorla::OpenProgramDirectory(home, "vorlapro", &error);
+    // The arguments after the program name, without "--home"; the empty check guards an argv with
+    // no entries.
+    const std::vector<std::string> options(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                           arguments.end());
     {
-        // The parser gets the arguments after the program name; the empty check guards an argv
-        // with no entries.
-        const PrintDirectoryParse printRun = ParsePrintDirectoryArguments(
-            std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+        const PrintDirectoryParse printRun = ParsePrintDirectoryArguments(options);
         // A print run returns here, before the windowed QApplication is created.
         if (printRun.requested) return PrintDirectoryWithoutWindow(argc, argv, printRun, directory, error);
     }
+    // Asked after the print run, whose parser refuses every argument it does not know, this
+    // option included.
+    if (std::find(options.begin(), options.end(), kShowPathsOption) != options.end())
+        return ShowPathsWithoutWindow(argc, argv, options, home, directory, error);
     QApplication qapp(argc, argv);
     NameTheApplication();
     // Installed before anything can take long, so no signal meanwhile is lost.
@@ -138,8 +217,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("Vorla Pro"), QString::fromStdString(error));
         return 1;
     }
-    const CommandLineInfo commandLine = ParseCommandLine(
-        std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+    const CommandLineInfo commandLine = ParseCommandLine(options);
 
     std::unique_ptr<QSplashScreen> splash;
     // The splash is shown only for an interactive start; embedding, automation, print and dde
